The input fence always makes a key wait for the page's button events, and a button, scroll or touch wait for its keys. If a page never reports its counts, or the engine already keeps the order itself, those waits only delay the person, and they cannot be turned off. Let whoever starts the program set `INPUT_FENCE_NO_WAIT` to a comma-separated list of `key`, `button` and `scroll`, or `all`, to name the kinds that go on without waiting for the page. An event behind a held one must still keep its place. Unset, empty or unrecognised values must leave today's behaviour unchanged.

The fence decides whether an event must wait in one place, `waits`. It answers false when there is no page, then takes the counts from `on_the_way` and switches on the kind. A key waits while `missing.buttons > 0`; a button or a scroll waits for the page's keys in the same way, and a motion never waits by itself. None of this can be influenced from outside, so the rule is the same for every engine and every page.

That rule pays off only when the page reports what reaches it. If a page never does, everything given to it stays missing, and the next event of the other sort is held until the window gives up, which `kNoProgress` sets at 2000 milliseconds. If an engine already hands over keys and buttons in the order they were made, the wait gains nothing. In both situations the person feels a delay, and whoever investigates it cannot tell which of the waits is responsible, because none of them can be switched off separately.

I want a setting that can be changed without a rebuild and without touching the callers. The class offers no constructor argument or setter for this, and adding one would mean a change to the interface and to the window that owns the fence. An environment variable read in the implementation avoids both, and it suits something meant for diagnosis and unusual setups rather than for everyday use. I call it `INPUT_FENCE_NO_WAIT`, because it lists the kinds that do not wait.

Listing the exceptions is safer than listing the kinds that do wait. With a list of waiting kinds, an empty value or a misspelt name would quietly switch ordering off, and late keys could land in the wrong field. With a list of exceptions, the same mistakes leave the fence fully on. For example, `key, scrol` frees keys and leaves scrolls waiting, because `scrol` matches nothing. Spaces and tabs around a name are trimmed, so a list written with a space after the comma works as expected.

The names follow the `Kind` enumeration: `key`, `button` and `scroll`, with `all` standing for the three together. `scroll` also covers touches, since the fence treats a touch as `Kind::Scroll`. `Kind::Motion` gets no name, because a motion has no wait of its own to remove. Matching is exact and in lower case, which keeps the parser to a few comparisons.

The check belongs in `waits`, next to the test for a null page. Both `holds` and the release of held events rely on `waits`, so an event judged free on arrival is judged free again when it reaches the front of the queue. Putting the check in `holds` alone would be wrong. A freed key that had queued behind a held click would then wait for the page's buttons once it became first, although the setting says it should not.

The other half of `holds` must stay as it is. It returns true whenever `held_` is not empty, whatever the kind, and that keeps the events in the display's order. If a freed kind could also jump over the queue, the setting would create the very overtaking that the fence exists to prevent. So a freed event skips the wait for the page but never skips a held event, and the comment in `holds` should say so.

Take a page with one key given and not yet reached, an empty queue, and a button press arriving. Today `missing.keys` is 1, so `waits` returns true, `holds` returns true, and the press is held. With `INPUT_FENCE_NO_WAIT=button`, `waits` returns false before it looks at the counts, `holds` returns false, and the press goes on at once. A scroll arriving in the same state with the same value is still held. Without the variable, both are held as they are now.

Counting in `given` must not depend on the setting. With `key` in the list, keys go on freely, but a later click still waits for those keys, and it can do that only if they were counted when they were handed over. Skipping the count for a freed kind would therefore silently free the other kinds as well. The code in `given` is already right, but the reason is no longer obvious, so I will leave a short comment there.

I read the variable once, on the first question about an event that has a page, and keep the result in a function-local static. `waits` runs for every input event and again during release, so parsing each time would be wasted work, and one fixed answer means an event is never held under one setting and released under another. The cost is that changing the variable while the program runs has no effect after that first question. For a setting chosen at start that is acceptable.

A test has to respect that single read: each value needs its own process, with the variable set before the fence is first used. It should pin down four cases: `button` lets a press pass a missing key while a scroll still waits; `key` lets a key pass missing buttons while a later click still waits for that key; `all` holds nothing for a page with missing events; and a misspelt name changes nothing. It is also worth checking that a freed key arriving behind a held click is delivered after the click. The existing tests should behave as before, provided their environment leaves the variable unset.

@@ -1,9 +1,65 @@
 #include "shell/input_fence.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace dorv::shell {
+
+namespace {
+
+// Names the kinds of event that go on without waiting for the page: a comma-separated list of
+// `key`, `button` and `scroll` (touches too), or `all` for the three. Unset, they all wait. It is
+// for an engine that keeps the order itself, or a page that never reports its counts, where the
+// wait only delays the person.
+constexpr const char* kNoWaitVariable = "INPUT_FENCE_NO_WAIT";
+
+struct NoWait {
+  bool key = false;
+  bool button = false;
+  bool scroll = false;
+};
+
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+NoWait parse_no_wait(std::string_view list) {
+  NoWait parsed;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    // A name that is none of these frees nothing: a mistyped list keeps the order.
+    const bool all = name == "all";
+    if (all || name == "key") parsed.key = true;
+    if (all || name == "button") parsed.button = true;
+    if (all || name == "scroll") parsed.scroll = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return parsed;
+}
+
+// Whether events of this kind go on without waiting for the page. The variable is read once, so
+// that an event is not held by one setting and released by another.
+bool passes(InputFence::Kind kind) {
+  static const NoWait no_wait = [] {
+    const char* list = std::getenv(kNoWaitVariable);
+    return list ? parse_no_wait(list) : NoWait{};
+  }();
+  switch (kind) {
+    case InputFence::Kind::Key: return no_wait.key;
+    case InputFence::Kind::Button: return no_wait.button;
+    case InputFence::Kind::Scroll: return no_wait.scroll;
+    case InputFence::Kind::Motion: return false;  // It has no wait of its own to leave out.
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputFence::Channel::counted(std::uint64_t total) {
   // A count below the last is a document the window did not see begin: it counts from there.
@@ -36,7 +92,7 @@
 }
 
 bool InputFence::waits(Kind kind, Page page) const {
-  if (!page) return false;
+  if (!page || passes(kind)) return false;
   const Counted missing = on_the_way(page);
   switch (kind) {
     case Kind::Key: return missing.buttons > 0;
@@ -48,7 +104,8 @@
 }
 
 bool InputFence::holds(Kind kind, Page page) const {
-  // Behind a held event everything waits, whatever it is for, so that the order stays the display's.
+  // Behind a held event everything waits, whatever it is for, so that the order stays the display's:
+  // a kind that does not wait for the page keeps its place here too.
   return !held_.empty() || waits(kind, page);
 }
 
@@ -60,6 +117,7 @@
 
 void InputFence::given(Page page, Kind kind) {
   if (!page) return;
+  // Counted also for a kind that does not wait itself: the other kinds may still wait for it.
   if (kind == Kind::Key) ++counts(page)->keys.given;
   if (kind == Kind::Button) ++counts(page)->buttons.given;
 }
